In `--usb-input`, `typec` takes its current as 500mA, but a supply in a `pd:` list written as 5V500mA is refused. Supplies should also accept a whole number of milliamperes, so datasheet currents need no conversion, and the option's help should say so.

The current of a supply is whatever stands between the V and the final A, and that text goes straight to `milli()`, which yields thousandths of an ampere. For 5V500mA the text is "500m". `milli()` deals with plain decimal numbers and probably stops at the m, so `amps` is empty and the user reads "needs a current from 0.01 to 5 A", although half an ampere lies inside that range. The same option's help offers 500mA as a `typec` level, so the refusal is surprising.

Removing the m and still calling `milli()` would be wrong, because its result is scaled by a thousand: 3mA would come out as 3000, which is 3 A. Dividing the result afterwards would also bring in fractions of a milliampere that the supply cannot hold. I therefore read the digits before the m directly as an integer with `std::from_chars`, which needs `<charconv>`. `amps` is already in milliamperes despite its name, so both spellings meet in the same variable and the existing range check applies to both.

`std::from_chars` reports an error for an empty text and for a number too large for `uint32_t`, and it stops at the first character that is not a digit. Requiring both a clean result and a pointer at the end of the text refuses 9VmA, 9V2.5mA and an overlong number. These leave `amps` empty and get the current-range message, as do 9V0mA and 9V6000mA through the comparisons. Any check on current steps further down probably needs no change, since it works on the same value.

With the new reading, 9V2220mA gives 2220, the same as 9V2.22A, and 5V500mA gives 500. Text without the m still goes to `milli()`, so lists such as pd:5V3A,9V2.22A,15V3A,pps:3.3-11V3A, which the tests already use, are read as before. A test should pin down that both spellings give equal supplies, for a fixed supply and for a PPS range, and that the malformed forms above are refused. The help text needs to mention both units, otherwise nobody finds the second one.

@@ -7,6 +7,7 @@
 #include "sim/parts/usb_source.h"
 
 #include <algorithm>
+#include <charconv>
 #include <vector>
 
 namespace sim::parts {
@@ -69,7 +70,20 @@
     // Takes what stands between V and the final A: in "9V3A" v is 1 and the length 4 - 1 - 2 = 1.
     // The A lies behind the V, so the length cannot wrap below 0; "9VA" gives an empty text, which
     // milli() refuses.
-    const auto amps = milli(rest.substr(v + 1, rest.size() - v - 2));
+    std::string_view current = rest.substr(v + 1, rest.size() - v - 2);
+    std::optional<uint32_t> amps; // in mA, whichever unit the text has
+    if (current.ends_with('m')) {
+        // "500mA": a whole number of milliamperes, so it is not scaled as milli() would.
+        current.remove_suffix(1);
+        const char* const end = current.data() + current.size();
+        uint32_t ma = 0;
+        const auto read = std::from_chars(current.data(), end, ma);
+        if (read.ec == std::errc{} && read.ptr == end) {
+            amps = ma;
+        }
+    } else {
+        amps = milli(current);
+    }
     if (!amps || *amps == 0 || *amps > 5000) {
         return wrong("needs a current from 0.01 to 5 A");
     }
@@ -200,7 +214,8 @@
         "what is plugged into the USB-C port: none (default), or\n"
         "typec[:LEVEL], a 5 V source advertising LEVEL on CC: 500mA\n"
         "(default USB power), 1.5A or 3A; or pd:SUPPLIES, a PD charger with\n"
-        "fixed supplies and PPS ranges, the 5 V one first:\n"
+        "fixed supplies and PPS ranges, the 5 V one first, currents in A\n"
+        "or mA (9V2.22A or 9V2220mA):\n"
         "pd:5V3A,9V3A,15V3A,pps:3.3-11V3A",
         BoardOption::Group::Part,
         [](UsbSource& source, std::string_view text) { return parse_usb_source(text, source); })};
